The tests for `PositionalFile` never check `CurrentVersion()`, although an upload relies on it to notice that a file was written to while it went up. If it stopped reporting the modification time, or reported a wrong length, the suite would still pass.

Please cover it. The reported version should match what the system says about the file and stay the same while the file is only read. It should differ after a same-length overwrite, an append or a cut. Also check it around a refused write, a refused create and a short write. `PositionalFile` itself stays as it is.

The cases I am touching judge a file almost entirely by its bytes. After the refused write on a read-only descriptor, the test reads the file back and expects "abc". After the refused `Create`, it expects "earlier bytes". After the write that hits the size limit, it expects 96 zero bytes followed by "0123". These are good checks, but they say nothing about the length and modification time that `CurrentVersion()` returns.

That matters because of what the method is for. The header says that an upload compares two versions, one from its start and one from its end, to tell a file that was written to in between. A mistake there is silent. If the modification time were dropped, or always came back as 0, a file overwritten in place with the same number of bytes would look untouched, and the upload would accept a mixture of old and new parts.

Take a ten-byte file holding "0123456789" that another program overwrites with "abcdefghij". The size is 10 before and 10 after, so only `modified_ns` can reveal the change. With the present tests, an implementation that returned only the size would go unnoticed. The new case demands that the size stays 10 and that `modified_ns` grows, so the same broken implementation would fail on the modification time.

The main difficulty is the clock. File systems often stamp modification times from a coarse kernel clock, so a file that is created and then rewritten within a few milliseconds can carry the same stamp twice. A test that simply writes, asks, writes and asks again would probably fail now and then for reasons unrelated to the code. Sleeping between the steps would hide this, but it slows the suite and still depends on a guessed granularity.

I prefer to set the modification time to a fixed moment in the past with `utimensat`. The small helper `age` sets it to 1,700,000,000 seconds after the epoch, which falls in 2023, plus 123,456,789 nanoseconds. Any later write stamps the file with the present time, which is far larger, so the comparison does not depend on how fine the clock is. The nanosecond part is deliberately not round, so that a conversion that loses it can be noticed.

The second helper, `onDisk`, asks the system about a path with `stat` and returns the answer as a `PositionalFile::Version`. It gives the tests a source of truth that does not go through the method under test. Comparing with it is also more careful than comparing with the full constant, because a file system that keeps only whole seconds would round the value. On one that keeps nanoseconds, the expected `modified_ns` is 1,700,000,000,123,456,789.

Comparing only with `onDisk` would leave one weakness, since both sides could share the same wrong idea of the unit. The first new case therefore also divides `modified_ns` by one billion and expects exactly `kPastSeconds`. That pins the meaning given in the header, nanoseconds since the Unix epoch, without demanding a precision that the disk may lack.

The same case covers the opposite failure, a version that changes when nobody has written. It reads the ten bytes through the descriptor, opens the path a second time, and expects both descriptors to give the version taken at the start. Reading may move the access time, but it must not affect the result. A false alarm here would make an upload reject a file that is perfectly sound.

For changes made by others, I use a table with three entries: overwritten in place, appended to, and cut short. Their expected sizes are 10, 13 and 4. Each round gets its own `TempDir`, so no change sees the leftovers of the previous one, and `SCOPED_TRACE` names the entry if a check fails. The changes go through standard streams and `std::filesystem::resize_file`, so the open `PositionalFile` has no part in them, much as when another program writes to the file.

Each round checks the size, then that the modification time has grown, and finally that the two versions compare as unequal. The last check may look redundant, but `operator==` on `Version` is the comparison that a caller would most naturally use. In the overwrite round the sizes are equal, so the inequality there rests on the time alone.

A separate case covers writes made through the object itself. It creates a file, sets its size to 10, ages it, takes the version, and then writes "abc" at offset 3. The length stays 10 because the bytes land inside the file, while the modification time has to grow. The result must also equal `onDisk`, which would expose a value remembered from an earlier call.

The existing failure cases gain from the same helpers. A refused write and a refused `Create` should leave no trace, and equal contents are weaker evidence of that than an equal version. If `Create` emptied the file and restored its bytes, the contents check would pass, but the modification time would move away from the aged value. I age the file before each refused call and compare afterwards, keeping the present message, kind and contents checks as they are.

The short write is different, because it fails and still changes the file. The write starts at offset 96 with ten bytes and a limit of 100, so four bytes land and the remaining six are refused. The contents check already establishes a length of 100, and the version should agree with it. This matters to anyone who asks for the version after an error: a failed `WriteAt` does not mean an unchanged file.

I leave out the case where the path is renamed or replaced while the descriptor is open. I would expect the version to follow the open file, but the header does not spell that out for this method, so it still has to be checked before a test fixes it. The only new include is `sys/stat.h`, for `stat` and `utimensat`. The modification time is read from `st_mtim`, which is the Linux and POSIX name, and that suits a test that already relies on `RLIMIT_FSIZE`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +25,25 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The length and last modification of `path` as the system tells them, asked without going through
+// the PositionalFile under test.
+PositionalFile::Version onDisk(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {.size = static_cast<std::uint64_t>(st.st_size),
+          .modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
+                         st.st_mtim.tv_nsec};
+}
+
+// Puts the last modification of `path` at a fixed moment in 2023, so that any later write shows in
+// it however coarse the file system's clock is.
+constexpr std::int64_t kPastSeconds = 1'700'000'000;
+void age(const std::string& path) {
+  const timespec past{kPastSeconds, 123'456'789};
+  const timespec times[2] = {past, past};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 TEST(PositionalFileTest, WritesFromManyThreadsLandAtTheirOffsets) {
@@ -90,10 +110,15 @@
   const std::string path = dir.WriteFile("read-only.bin", "abc");
   auto reader = PositionalFile::OpenForReading(path);
   ASSERT_TRUE(reader);
+  age(path);
+  const PositionalFile::Version before = onDisk(path);
   auto written = reader->WriteAt(0, "x");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "write " + path + ": bad file descriptor");
   EXPECT_EQ(contents(path), "abc");
+  auto after = reader->CurrentVersion();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, before);
 }
 
 TEST(PositionalFileTest, OpenForReadingRefusesAnythingButARegularFileAtOnce) {
@@ -114,10 +139,13 @@
 TEST(PositionalFileTest, CreateLeavesAnExistingFileAlone) {
   support::TempDir dir;
   const std::string path = dir.WriteFile("kept.bin", "earlier bytes");
+  age(path);
+  const PositionalFile::Version before = onDisk(path);
   auto created = PositionalFile::Create(path);
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().message(), "open " + path + ": file exists");
   EXPECT_TRUE(base::Is(created.error(), base::ErrorKind::kAlreadyExists));
+  EXPECT_EQ(onDisk(path), before);  // not even emptied and filled again
   EXPECT_EQ(contents(path), "earlier bytes");
 }
 
@@ -140,6 +168,87 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "write " + file->path() + ": file too large");
   EXPECT_EQ(contents(file->path()), std::string(96, '\0') + "0123");
+  // The write failed, yet the file changed: its version counts the bytes that landed.
+  auto version = file->CurrentVersion();
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->size, 100u);
+  EXPECT_EQ(*version, onDisk(file->path()));
+}
+
+TEST(PositionalFileTest, TheVersionStaysWhileTheFileIsOnlyRead) {
+  support::TempDir dir;
+  const std::string path = dir.WriteFile("source.bin", "0123456789");
+  age(path);
+  auto file = PositionalFile::OpenForReading(path);
+  ASSERT_TRUE(file);
+  auto start = file->CurrentVersion();
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->size, 10u);
+  EXPECT_EQ(start->modified_ns, onDisk(path).modified_ns);
+  EXPECT_EQ(start->modified_ns / 1'000'000'000, kPastSeconds);
+
+  std::string into(10, '\0');
+  ASSERT_TRUE(file->ReadAt(0, into));
+  auto second = PositionalFile::OpenForReading(path);
+  ASSERT_TRUE(second);
+  for (PositionalFile* reader : {&*file, &*second}) {
+    auto end = reader->CurrentVersion();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, *start);
+  }
+}
+
+TEST(PositionalFileTest, TheVersionTellsAFileThatSomeoneElseWroteTo) {
+  struct Change {
+    const char* name;
+    std::uint64_t size;  // of the ten-byte file afterwards
+    void (*make)(const std::string& path);
+  };
+  const Change changes[] = {
+      {"overwritten in place", 10,
+       [](const std::string& path) {
+         std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << "abcdefghij";
+       }},
+      {"appended to", 13,
+       [](const std::string& path) {
+         std::ofstream(path, std::ios::binary | std::ios::app) << "abc";
+       }},
+      {"cut short", 4, [](const std::string& path) { std::filesystem::resize_file(path, 4); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    support::TempDir dir;
+    const std::string path = dir.WriteFile("source.bin", "0123456789");
+    age(path);
+    auto file = PositionalFile::OpenForReading(path);
+    ASSERT_TRUE(file);
+    auto start = file->CurrentVersion();
+    ASSERT_TRUE(start);
+    change.make(path);
+    auto end = file->CurrentVersion();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->size, change.size);
+    EXPECT_GT(end->modified_ns, start->modified_ns);
+    EXPECT_NE(*end, *start);
+  }
+}
+
+TEST(PositionalFileTest, TheVersionFollowsTheFilesOwnWrites) {
+  support::TempDir dir;
+  auto file = PositionalFile::Create(dir.path() + "/own.bin");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->SetSize(10));
+  age(file->path());
+  auto sized = file->CurrentVersion();
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(sized->size, 10u);
+  // Bytes put inside the file leave its length alone; only the modification time tells.
+  ASSERT_TRUE(file->WriteAt(3, "abc"));
+  auto written = file->CurrentVersion();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->size, 10u);
+  EXPECT_GT(written->modified_ns, sized->modified_ns);
+  EXPECT_EQ(*written, onDisk(file->path()));
 }
 
 TEST(PositionalFileTest, TheDescriptorIsNotInheritedAndReadsWait) {
